When the game page runs as a popup over the frame, a raised page is followed by the frame's own windows going back on top. That only reaches windows the frame owns directly, and no more than sixteen of them. A question opened by one of the frame's panels is passed over, and so is the activation change when the frame loses the activation to it, so it may sit behind the page or lose its clicks to it. Count such windows as the frame's at any depth of ownership and whatever their number. Windows the page itself opened must still not count.

After the popup host is raised, `RaiseGameHost` has to put the frame's own windows back above it, or the page covers them and takes their clicks. The present code does this by walking the Z order from `GW_HWNDLAST` upwards, collecting handles in `above`, and then calling `SetWindowPos` with `HWND_TOP` on each. A window is collected only if it is visible, runs on the frame's thread, is not the host, and has the frame as its immediate `GW_OWNER`.

That last condition is too narrow. Suppose frame F owns host H and panel P, and P opens question Q with itself as the owner. The Z order from the top is Q, P, H, F. The present walk collects P, because its owner is F, and passes over Q, because its owner is P. So `above` holds one handle, and Q comes back over the page only if the system happens to carry it along with P. I do not want to rely on that, since the purpose of this loop is to restore the order explicitly.

`FrameActivationReachesGameHost` makes the same assumption. When the frame goes inactive, it returns true only if the immediate owner of `other` is the frame. With Q as `other`, `GetWindow` gives P, the comparison with F fails, and the host is not told to re-fit. With P as `other`, the answer is true. The two functions answer the same question about who belongs to the frame, so they should share one definition.

The second limit is the array of sixteen handles. Because the walk starts at the bottom, the windows it drops are the highest ones. With twenty matching windows, the lowest sixteen are put back on top and the last four, the ones the player sees first, are left where they are. Twenty is unusual, but counting indirectly owned windows makes the number larger, and dropping the topmost window is the worst possible choice. A `std::vector` removes the limit at a negligible cost for a handful of handles.

For the ownership test I climb the `GW_OWNER` chain in a small helper, `BelongsToFrame`, and return true when it meets the frame. `GetAncestor` with `GA_ROOTOWNER` looks shorter, but it climbs to the very top of the chain. It would miss the frame if the frame ever had an owner, and it would pass straight through the host without saying so.

Passing through the host matters. In the popup form the host is itself owned by the frame, so a dialog D that the page opened over itself has the chain D, H, F. Today the activation test compares H with F and answers false for D. A plain climb would reach F and answer true, and the frame would start raising the page because of the page's own dialog. The helper therefore stops at `host`, and D still gives false. Q gives true, because its chain is P, then F, without meeting H.

The collection itself moves into `FrameWindowsBeside`, which keeps the visibility check, the exclusion of the host and the thread check. The thread check is still needed: `FrameNotice` also calls `RaiseGameHost`, for a notice shown over a page that may be hung, and then the `host` argument is the notice and not the page. The page's window and its dialogs are kept out by their thread in that case, since the stop at `host` does not apply to them. I do the thread check before the climb, so the owner chain is read only for windows of the frame's own thread.

The walk still goes lowest first and each window is still placed at `HWND_TOP`, so the last one placed is the one that was highest. For F, P and Q the new list is P, Q, and Q ends on top. I leave the `SetWindowPos` flags as they are. One arrangement should still be checked under Wine: with two panels open and a question on the lower one, raising the question may pull its owner up with it.

For callers, the signatures stay the same. The child form still returns false from the activation test before any owner is read, and any state other than `WA_INACTIVE` still returns true. The visible difference is that losing the activation to an indirectly owned window now returns true, so `GameHostLink` sends a re-fit there as well, unless a notice is wanted. In the includes, `<vector>` takes the place of `<iterator>`, which served the `std::size` bound on the array.

A test should pin the activation answers with real hidden windows: true for a window owned by a panel of the frame, false for one owned by the host, and false for an unrelated window. For the raise, a visible frame with a host, a panel and a question on that panel should end with the question above the panel and the panel above the host. A further case with more than sixteen owned windows should show that the highest one is still the highest afterwards.

@@ -2,7 +2,7 @@
 #include "ui/SkinnedWindow.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace frame {
 
@@ -11,6 +11,35 @@
 {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether `window` is one of the frame's: owned by `frame` itself or through other
+// windows (a question that a panel of the frame opened). What is owned through
+// `host` is the page's own and does not count. The owners are read one by one:
+// GA_ROOTOWNER would pass the host, and a frame that has an owner, unnoticed.
+bool BelongsToFrame(HWND window, HWND frame, HWND host)
+{
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner && owner != host) {
+        if (owner == frame)
+            return true;
+        owner = ::GetWindow(owner, GW_OWNER);
+    }
+    return false;
+}
+
+// The frame's visible windows of its own thread beside `host`, lowest first. A
+// window of another thread is left out: the frame's page notice raised over a hung
+// host must not wait on it.
+std::vector<HWND> FrameWindowsBeside(HWND host, HWND frame)
+{
+    const DWORD frameThread = ::GetWindowThreadProcessId(frame, nullptr);
+    std::vector<HWND> windows;
+    for (HWND w = ::GetWindow(host, GW_HWNDLAST); w; w = ::GetWindow(w, GW_HWNDPREV))
+        if (w != host && ::IsWindowVisible(w) && ::GetWindowThreadProcessId(w, nullptr) == frameThread &&
+            BelongsToFrame(w, frame, host))
+            windows.push_back(w);
+    return windows;
 }
 
 } // namespace
@@ -71,22 +100,13 @@
     ::SetWindowPos(host, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep | SWP_NOREDRAW);
     ::RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 
-    // The frame's other visible windows of its own thread (its questions, its
-    // panels), lowest first, back on top in their order. A window of another
-    // thread is left where it is: the frame's page notice raised over a hung host
-    // must not wait on it.
+    // The frame's other windows (its questions, its panels and what these opened
+    // in turn), lowest first, back on top in their order.
     const HWND frame = ::GetWindow(host, GW_OWNER);
     if (!frame)
         return;
-    const DWORD frameThread = ::GetWindowThreadProcessId(frame, nullptr);
-    HWND above[16] = {};
-    size_t count = 0;
-    for (HWND w = ::GetWindow(host, GW_HWNDLAST); w && count < std::size(above); w = ::GetWindow(w, GW_HWNDPREV))
-        if (w != host && ::GetWindow(w, GW_OWNER) == frame && ::IsWindowVisible(w) &&
-            ::GetWindowThreadProcessId(w, nullptr) == frameThread)
-            above[count++] = w;
-    for (size_t i = 0; i < count; ++i)
-        ::SetWindowPos(above[i], HWND_TOP, 0, 0, 0, 0, kKeep);
+    for (const HWND w : FrameWindowsBeside(host, frame))
+        ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, kKeep);
 }
 
 void JoinFrame(HWND host, HWND frame, HostEmbedding how)
@@ -116,7 +136,9 @@
         return false;
     if (LOWORD(state) != WA_INACTIVE)
         return true;
-    return other && other != host && ::GetWindow(other, GW_OWNER) == frame;
+    // The same windows that RaiseGameHost puts back above the page; one that the
+    // page opened over itself changes nothing.
+    return other && other != host && BelongsToFrame(other, frame, host);
 }
 
 DWORD FrameWindowCheckMs(HostEmbedding how) { return how == HostEmbedding::OwnedPopup ? 500 : INFINITE; }
